A window that hangs over the edge of its output is offered for capture at its full size, but only the part on that output is read. The picture is then stretched to the full size and looks distorted. If the window's middle lies outside every output, it is offered at scale 1 and capturing it fails, even though part of it is plainly on screen.

A window should be offered at the size and scale of the part a capture reads, and any window partly on an output should be capturable. Windows entirely off every output should stay listed as they are today.

The listing and the capture disagree about what a window is. `shareable` reports `QSizeF(window.rect.size())`, the whole rectangle the compositor gives. `placeOf` reads `window->rect & screen->geometry()`, which is only the part on one output. For a window that lies fully inside an output the two are equal, so the disagreement shows only when a window crosses an edge.

The consequence appears in `fitted`. It scales with `Qt::IgnoreAspectRatio` to the configured width and height, so any mismatch in proportions becomes a distortion. The capture service passes the picture it has read to `fitted` together with the configuration, and that configuration's size probably comes from the listed `contentSize` times `pointPixelScale`. A cut picture is therefore pulled out to the size of the uncut window.

Take one output of 1920x1080 at (0, 0) and a window at (1700, 100) of 400x300. Its middle is at x 1899, so the output is found. Today the window is listed as 400x300 while the region read is 220x300, and at scale 1 a configuration of 400x300 stretches the width by about 1.8 and leaves the height alone. With the listing based on the region, the window is offered as 220x300 and the picture needs no stretching.

The second fault is in how the output is chosen. `screenShowing` accepts only an output that contains `rect.center()`. Move the same window to (1800, 100) and its middle is at x 1999, outside the single output, so the function gives null. The window is still listed, at 400x300 and scale 1, but `placeOf` answers "The window could not be found." although a strip of 120x300 is on screen. If the output has scale 2, the listed scale is wrong as well.

I want to keep the middle as the first choice. It settles the common case of a window across two adjacent outputs, and the header describes the output of a window in those terms. Replacing the rule outright with the largest overlap could move some windows to another output when the layout is uneven, which nobody needs. So the largest overlap only decides when no output holds the middle. In the example above, the overlap has an area of 36000, the output is chosen, and the region becomes (1800, 100) with size 120x300, listed at that output's own scale.

The area comparison starts from zero and is strict. An output that shares no pixel with the window has an empty intersection with area zero, so it can never be chosen, and the result stays null for a window that is off every output. When two outputs show equally large parts, the first one in the order of `QGuiApplication::screens()` is taken, so the answer is the same for the listing and for the capture as long as the layout does not change. I compute the area as `qint64` because the product of two `int` sides taken from a compositor's answer should not depend on the range of `int`.

To stop the two functions from drifting apart again, both should get their answer from one helper, `placeShowing`, which returns a `Place` with the output and the region relative to it. `Place` already defaults its `screen` to null, so it can express that no output shows the window without another wrapper type. I considered correcting the proportions in `fitted` instead, by padding the cut picture out to the full size. That would deliver a picture with blank margins, it would not help the window whose capture fails, and `fitted` only sees an image and a configuration, so it cannot tell a cut window from a fractional output scale.

One visible change follows for windows across two outputs. With outputs 1920 wide side by side, a window at (1800, 100) of 400x300 belongs to the second output and is read as 280x300. It is listed as 400x300 today and will be listed as 280x300. That is a smaller number, but it is the size of what the capture really reads. A window on no output keeps its full size and scale 1 in the list, and asking to capture it still gives the same failure text.

There is still an interval between listing and capturing. `placeOf` asks the compositor for the windows again, so a window dragged further over an edge in the meantime can have a region with other proportions than the listed ones. In that case `fitted` still delivers exactly the configured size, which the service promises, and a stretch remains possible. The comment in `fitted` should say when the proportions agree, since that now rests on the listing.

Tests should pin down that the listed `contentSize` equals the size of the region from `placeOf` for a window inside an output, for one over an edge with its middle still inside, and for one with its middle outside. The last should also check the output's scale. A window wholly outside should be listed whole at scale 1 and should fail to capture. A case with two outputs should confirm that the middle wins over a larger overlap elsewhere, if the test platform allows such a layout.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// The output that shows the middle of a logical rectangle.
+// The output a logical rectangle belongs to: the one that shows its middle, else the one that shows
+// the largest part of it. Null when no output shows any of it.
 const QScreen *screenShowing(const QRect &rect) {
   // A window across two outputs belongs to the one holding its middle. With outputs 1920 wide side
-  // by side, a window at x 1800 and 400 wide has its middle at 1999, so the second is chosen. A
-  // middle outside every output gives null.
+  // by side, a window at x 1800 and 400 wide has its middle at 1999, so the second is chosen.
   for (const QScreen *screen : QGuiApplication::screens()) {
     if (screen->geometry().contains(rect.center())) {
       return screen;
     }
   }
-  return nullptr;
+  // The middle is outside every output, but an edge may still be on one. With a single output 1920
+  // wide, the same window shows a strip 120 wide. An output that shows nothing has area 0 and is
+  // never chosen; of equal parts the first output wins.
+  const QScreen *largest = nullptr;
+  qint64 largestArea = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = rect & screen->geometry();
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > largestArea) {
+      largest = screen;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// What a capture of a window with this logical rectangle reads: its output and the part of it on
+// that output. The screen is null when no output shows the window. Listing and capturing both ask
+// here, so the size offered is the size read.
+WaylandContent::Place placeShowing(const QRect &rect) {
+  const QScreen *screen = screenShowing(rect);
+  if (screen == nullptr) {
+    return {};
+  }
+  // With the output at (1920, 0), a window at (1800, 100) of 400x300 is cut to 280x300 and moved to
+  // (0, 100).
+  const QRect output = screen->geometry();
+  return {screen, (rect & output).translated(-output.topLeft())};
 }
 
 } // namespace
@@ -37,9 +64,14 @@
   // When the compositor gives no window list, it counts as empty and the displays are still
   // offered.
   for (const SwayWindow &window : compositorWindows(windows).value_or(std::vector<SwayWindow>{})) {
-    const QScreen *screen = screenShowing(window.rect);
-    // A window whose middle is on no output is still listed, at scale 1.
-    content.windows.push_back({window.id, QSizeF(window.rect.size()), screen ? screen->devicePixelRatio() : 1.0});
+    const Place place = placeShowing(window.rect);
+    if (place.screen == nullptr) {
+      // A window on no output is still listed, whole and at scale 1.
+      content.windows.push_back({window.id, QSizeF(window.rect.size()), 1.0});
+      continue;
+    }
+    // A window over the edge of its output is offered at the size of the part a capture reads.
+    content.windows.push_back({window.id, QSizeF(place.region.size()), place.screen->devicePixelRatio()});
   }
   return content;
 }
@@ -70,19 +102,20 @@
   const std::vector<SwayWindow> windows = compositorWindows(source).value_or(std::vector<SwayWindow>{});
   const auto window =
       std::find_if(windows.begin(), windows.end(), [&](const SwayWindow &w) { return w.id == filter.windowID; });
-  const QScreen *screen = window != windows.end() ? screenShowing(window->rect) : nullptr;
-  if (screen == nullptr) {
+  // A missing window and one that no output shows both leave the place without a screen.
+  const Place place = window != windows.end() ? placeShowing(window->rect) : Place{};
+  if (place.screen == nullptr) {
     return CaptureFailure{QStringLiteral("The window could not be found.")};
   }
-  // A found screen implies a found window, so the iterator is valid here. With the output at
-  // (1920, 0), a window at (1800, 100) of 400x300 is cut to 280x300 and moved to (0, 100).
-  return Place{screen, (window->rect & screen->geometry()).translated(-screen->geometry().topLeft())};
+  return place;
 }
 
 QImage WaylandContent::fitted(QImage image, const CaptureConfiguration &configuration) {
   const QSize wanted(configuration.width, configuration.height);
   // A picture already of the right size skips the smoothing. Otherwise both sides are stretched
-  // independently, so the result has exactly the configured size.
+  // independently, so the result has exactly the configured size. A size taken from the listed
+  // window keeps the proportions up to rounding, unless the window moved over an edge or changed
+  // its size since it was listed.
   if (image.size() != wanted) {
     image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
